RowRemoved and FanHit in the graphical handler each keep the outer characters' old places, run the approach rules and start the glide with their own copy of the same code. The order matters, because places read after the rules have run would stop the glide, yet nothing but repetition keeps the two in step. The file's opening comment also says the flow acts last, which is not so for a fan hit. Please rewrite these notifications, and the score flush, so that each ordering between rules and view is written down once. What the player sees and hears, and when, must stay the same.

The handler sits between the rules, which only hold numbers, and the view, which has to be told what changed. RowRemoved and FanHit both need the same piece of bookkeeping for that. They read GetLeftX and GetRightX into oldLeftX and oldRightX, call the rule, and pass the two old values to GlideOuterCharacters, which compares them with where the rules now put the characters. Today these lines stand in both functions, almost word for word.

The duplication matters because the order of the lines carries the meaning. If someone reads the places after the rule has run, the old and new values are equal, GlideOuterCharacters finds nothing to move, and the characters stay where they are on screen while the rules have moved them. The code still compiles and raises no error. Only RowRemoved has a comment explaining this, so a reader who starts at FanHit gets no warning.

The outcome is the second thing that can get lost. Both functions hold it in a local variable and hand it to myFlow->Apply afterwards. A third notification written by copying could easily drop that value, and then a completed or failed level would simply go unnoticed. I want the shared code to return the outcome in a way that makes ignoring it produce a compiler warning.

The opening comment has a related problem. It says that for each change the view moves the sprites, the rules compute the outcome, and the flow acts on the outcome last. That fits RowRemoved, but FanHit moves no bubble sprites and calls PlayFanSound after the flow has applied the outcome. I should describe the order the two functions really share, and leave what differs to each function.

I will put the shared sequence into a file-local function template, ChangeAndGlide, which takes the rules, the view and a callable that performs one rule change. It keeps both places, runs the callable, starts the glide and returns the outcome, and it is marked [[nodiscard]]. The callable is needed because RowRemoved takes a row and FanHit takes no argument. A small lambda at each call site covers both without a std::function or a pointer to member. It also has to be file-local, since a private member would need a declaration in the class's header, and nothing outside this file gains from that.

I considered letting the shared function call myFlow->Apply as well, but the sounds rule that out. A burst plays its sounds before the flow applies the outcome, while the fan sound comes after it. The flow can change the whole screen when a level ends, and it probably starts sounds or animations of its own, so swapping these steps could be noticeable. Unifying them would need either a second callable or a change of order. Returning the outcome keeps each function's own order plain to read.

One detail does change in the calls made. At present RowRemoved calls GlideOuterCharacters only when CApproachRules::IsBurst(line_count) holds, whereas the shared function calls it for every removed row. This is harmless, because only a burst row moves the outer characters, as the existing comment says, and the view glides each of them only if it moved. For any other row the old and new places are equal and the call does nothing. The sounds must stay behind the IsBurst check, because GetBurstSounds still holds the sounds of the last burst, and a row that is not a burst would replay them.

Take a fan hit at the start of a level, with the outer characters at 200 and 600. The present lines store 200 and 600, call FanHit on the rules, and then call GlideOuterCharacters(200, 600). Then the flow applies the outcome and the fan sound plays. With the new lines the values 200 and 600 are stored inside ChangeAndGlide before the lambda runs, the same GlideOuterCharacters(200, 600) follows, and Apply and PlayFanSound come after it in the same order.

Now take RowRemoved(14), the top row, which the fan clears and which is therefore not a burst, with the characters at 200 and 600. The present lines remove the row's sprites, run the rule, skip the whole IsBurst block and apply the outcome. The new lines do the same, except that GlideOuterCharacters(200, 600) is called while the rules still answer 200 and 600, so neither character starts to move. No burst sound plays in either case. RowRemoved(15) still returns at the bounds check before anything happens.

FlushScore has an ordering of its own between the same two objects. The points must reach the view before myRules.FlushScore() runs, because that call ends the resolve's points. I will move this pair into a helper, SettleScore, placed beside the other one, so that the orderings between rules and view can be read in one spot. I deliberately do not pass the return value of FlushScore to AddScore instead. The score counter multiplies the points it gets by 100, and whether the rules return raw or multiplied points still has to be checked, so the view keeps receiving GetPoints(). ScoreSettled stays in the notification, after the helper.

The loop over the burst sounds becomes PlayBurst, which leaves RowRemoved with one short condition. SettleScore uses std::uint32_t, so I will include <cstdint> directly instead of relying on another header to bring it in. The public functions keep their signatures, and the factory that the game task and the bench use is not involved.

A test should pin down the points where a slip would go unnoticed. After a fan hit and after a burst row, the target of each outer character's sprite should match GetLeftX and GetRightX of the rules. After a row that is not a burst, both targets should be what they were before. After a flush, the view's score counter should have grown by 100 times the points the rules held just before it. These checks hold with the present lines as well, which is what I want from a rewrite that promises the same behaviour.

@@ -1,12 +1,16 @@
 /*
  * The graphical presentation, linking the area's notifications to rules, view and level flow. The
  * constructor builds them in dependency order: rules first, then the view that reads them, the
- * flow over area, rules and view, and finally the pointer over rules and flow. For each change,
- * the view moves the sprites, the rules compute the outcome and character places, and the flow
- * acts on the outcome last. Mouse calls arrive as a global listener and go to the pointer
- * controller.
+ * flow over area, rules and view, and finally the pointer over rules and flow. A removed row and
+ * a fan hit share one order: the rules compute the outcome and the character places, the view
+ * glides the outer characters there, and the flow then acts on the outcome. The helpers below
+ * keep the steps between rules and view in order; the bubble sprites, the moment of each sound
+ * and the call to the flow stay with the notification. Mouse calls arrive as a global listener
+ * and go to the pointer controller.
  */
 #include "game/CGfxHandler.h"
+
+#include <cstdint>
 
 #include "game/CLevelProgress.h"
 #include "game/GameLayout.h"
@@ -17,6 +21,32 @@
 
 using layout::kScreenHeight;
 using layout::kScreenWidth;
+
+// Runs one change of the approach rules, `change(rules)`, and lets the view follow it. The places
+// are kept before the rules run: read afterwards they would equal the new ones and nothing would
+// glide. The view moves only the characters whose place changed, so a change that moves nobody
+// may come through here too. The outcome is the caller's to hand to the flow.
+template <class TChange>
+[[nodiscard]] CApproachRules::EOutcome ChangeAndGlide(CApproachRules& rules, CGameView& view,
+                                                      TChange change) {
+    const int oldLeftX = rules.GetLeftX();
+    const int oldRightX = rules.GetRightX();
+    const CApproachRules::EOutcome outcome = change(rules);
+    view.GlideOuterCharacters(oldLeftX, oldRightX);
+    return outcome;
+}
+
+// The sounds the rules drew for the last burst; only for a row that is one, since the rules keep
+// them until the next burst.
+void PlayBurst(const CApproachRules& rules, CGameView& view) {
+    for (int sound : rules.GetBurstSounds()) view.PlayBurstSound(sound);
+}
+
+// Ends the points of a resolve: they go to the view before the rules flush them.
+void SettleScore(CApproachRules& rules, CGameView& view) {
+    view.AddScore(static_cast<std::uint32_t>(rules.GetPoints()));
+    rules.FlushScore();
+}
 
 }  // namespace
 
@@ -58,36 +88,28 @@
 
 void CGfxHandler::RowRemoved(int line_count) {
     if (line_count < 0 || line_count >= CVimbo_GameAreaLength) return;
-    // The sprites move first. The old character places are then kept, so that only characters the
-    // rules actually moved are made to glide.
+    // The bubble sprites move first, before the rules move any character.
     myView->RemoveRow(line_count);
-    const int oldLeftX = myRules.GetLeftX();
-    const int oldRightX = myRules.GetRightX();
-    const CApproachRules::EOutcome outcome = myRules.RowRemoved(line_count);
+    const CApproachRules::EOutcome outcome = ChangeAndGlide(
+        myRules, *myView,
+        [line_count](CApproachRules& rules) { return rules.RowRemoved(line_count); });
     // Only a burst row moves the outer characters and plays sounds; the outcome is applied either
     // way, after the view has caught up.
-    if (CApproachRules::IsBurst(line_count)) {
-        myView->GlideOuterCharacters(oldLeftX, oldRightX);
-        for (int sound : myRules.GetBurstSounds()) myView->PlayBurstSound(sound);
-    }
+    if (CApproachRules::IsBurst(line_count)) PlayBurst(myRules, *myView);
     myFlow->Apply(outcome);
 }
 
 void CGfxHandler::FanHit() {
-    const int oldLeftX = myRules.GetLeftX();
-    const int oldRightX = myRules.GetRightX();
-    const CApproachRules::EOutcome outcome = myRules.FanHit();
-    myView->GlideOuterCharacters(oldLeftX, oldRightX);
+    const CApproachRules::EOutcome outcome = ChangeAndGlide(
+        myRules, *myView, [](CApproachRules& rules) { return rules.FanHit(); });
     myFlow->Apply(outcome);
     // The sound plays after the flow has applied the outcome.
     myView->PlayFanSound();
 }
 
 void CGfxHandler::FlushScore() {
-    // Points go to the view before the rules flush them; the flow hears that the score has settled
-    // last.
-    myView->AddScore(static_cast<std::uint32_t>(myRules.GetPoints()));
-    myRules.FlushScore();
+    // The flow hears that the score has settled last.
+    SettleScore(myRules, *myView);
     myFlow->ScoreSettled();
 }
 
